In the reward popup, the x2 button overlaps the right edge of the area reserved for the reward icon, so a wide icon ends up partly under it. The button should stand clear of that area, so that the whole icon stays visible beside the offer.

The reward icon is created as a 200 by 200 picture centred at x = 0, but that is not the widest it can get. The builder also sets vIconBox to 240 by 200, and VictoryReward draws the icon as large as fits in that box. The x2 button is placed with bare numbers, centre x = 200 and width 170, which clear the initial picture but not the box. The button is also created after the icon on the same panel, so it is drawn in front wherever the two meet.

The figures show the collision. The box reaches from x = -120 to 120, while the button starts at 200 - 85 = 115, so they share a strip 5 units wide. Vertically the button covers -8 to 88, which lies within the box's -36 to 164. An icon of proportions 6:5 fills the box and loses its right edge under the button. A square icon is limited by the height of 200, ends at x = 100 and is not touched, which makes the mistake easy to miss.

I compute the button's centre from the box's width, the button's width and a gap of 8. This gives 120 + 8 + 85 = 213, so the button runs from 128 to 298 and stays inside the panel's right edge at 320. Shrinking vIconBox would also remove the overlap, but it would make wide icons smaller even when no x2 button is offered. Narrowing the button would squeeze its label and video icon. Naming the box once and using it in both places also means that a later change of its width moves the button with it.

The box keeps its value, and the button keeps its size, its height on the panel and its hidden start; only its horizontal position changes, by 13 units. A test can build the popup and check that the button's left edge is not less than half of vIconBox.x, and that its right edge does not pass 320. It should measure against the box rather than the initial gem picture, because the present position already clears that picture.

@@ -126,8 +126,9 @@
     b::Picture(panel, "Glow", "ui/glow", {0.f, 64.f}, {300.f, 300.f})->color = {1.f, 0.95f, 0.7f, 0.8f};
     r->imaIcon = b::Picture(panel, "Icon", "ui/gem", {0.f, 64.f}, {200.f, 200.f});
     // The box is passed on separately from the picture's own size of 200 by 200, so resizing the
-    // gem picture here does not change it.
-    r->vIconBox = {240.f, 200.f};
+    // gem picture here does not change it. It is named because the x2 button is placed beside it.
+    const Vector2 iconBox{240.f, 200.f};
+    r->vIconBox = iconBox;
     r->txtContent = b::Label(panel, "Content", "", {0.f, -88.f}, {500.f, 70.f}, pb::Ink(32.f));
     r->buReceive =
         pb::WideButton(panel, "Receive", {0.f, -180.f}, {320.f, 100.f}, "ui/button_green", "CLAIM", "ui/check", 38.f);
@@ -137,9 +138,15 @@
     x2.labelSize = 38.f;
     x2.icon = "icon/video";
     x2.iconSize = 58.f;
+    // The button is placed from the icon's box and not from the gem picture, because a wide icon
+    // is drawn up to the box's edge at 120. The button spans 128 to 298, which also keeps it
+    // inside the panel's right edge at 320.
+    const Vector2 x2Size{170.f, 96.f};
+    const float x2Gap = 8.f;
+    const float x2CentreX = iconBox.x * 0.5f + x2Gap + x2Size.x * 0.5f;
     // Built like the other widgets even though it starts hidden, so buX2Gem is set and the button
     // only has to be switched on.
-    r->buX2Gem = b::MakeButton(panel, "X2Gem", {200.f, 40.f}, {170.f, 96.f}, x2);
+    r->buX2Gem = b::MakeButton(panel, "X2Gem", {x2CentreX, 40.f}, x2Size, x2);
     r->buX2Gem->gameObject().SetActive(false);  // offered only while an advertising controller exists
 
     // Guns and defences announce their unlock here.
